Logins on the main port share one lock in the login guard, and some of the work done under it does not need to be there. The guard puts its map keys together while holding the lock. When a failed login finds the table at its key limit, the guard also searches the table again for every key it evicts. Please shorten the time the lock is held in both cases, so that concurrent logins wait less for each other. Which logins are refused, how back-offs grow and which keys are evicted, in which order, must stay exactly as they are.

MayTry, Failed and Succeeded all begin by taking lock_, and only then call AddressKey and UserKey. Each call allocates and fills a new string, and UserKey also lowers the user name character by character. None of that reads entries_ or any other shared state, so every other login waits for string work that concerns only the caller. The connection code goes through these members on each login, so this cost falls on the ordinary path as well as on failures.

The larger cost is in Prune, which Failed calls under the same lock. Once the table has reached MaxKeys, the first loop walks it and drops the forgotten keys. If the table is still too full, the while loop runs std::min_element over the entire map, erases one entry, and starts again from the beginning for the next one. Each evicted key therefore costs a full walk.

The numbers follow from how Failed uses the table. Prune leaves at most MaxKeys - 1 keys, and the two Count calls can then add two, so the table can hold MaxKeys + 1 keys at the next failure. With the default limit of 10000 that is 10001 keys. If none is forgotten, the first loop visits 10001 entries, and the two min_element searches visit 10001 and 10000 more, about 30000 in total. Choosing both victims in one walk brings this down to about 20000, and the number of walks no longer depends on the number of evictions.

For the keys, I put both into a small TLoginKeys struct in the anonymous namespace and construct it before the lock_guard in all three members. Separate local strings would also work, but the struct keeps the pair together and leaves a single call to UserKey, whose parameters are in the opposite order to those of the public members. One side effect is that MayTry now builds the user key even when the address is already blocked, where the && used to skip it. That is one short string built outside the lock, which I accept. The && still skips the second lookup.

For the eviction, the number of keys that must go is known once the forgotten ones are out: surplus is the size minus MaxKeys plus 1. I walk the map once and keep a vector of at most surplus iterators, ordered by LastFailure. Then I erase what the vector holds. Sorting iterators to all entries would also avoid the repeated searches, but it would allocate room for some ten thousand iterators under the lock in order to pick one or two. A second index ordered by time would make eviction cheaper still, but it needs a new member in the class and upkeep on every count, which is too much for this purpose.

The order of eviction needs care, because the two keys of one failure carry the same LastFailure and ties are therefore normal. std::min_element returns the first of several equal entries, so today the key that comes first in map order goes first. std::upper_bound places a new candidate behind those with the same time, and the walk follows map order, so the vector keeps the same preference. Erasing from a std::map invalidates only the iterator to the erased entry, so the remaining iterators in the vector stay usable.

Take MaxKeys 4 and five remembered keys A to E in map order, with last failures at 10, 10, 20, 30 and 30 seconds. The present loop erases A, finds four keys left, searches again, erases B and stops at three. With the new code surplus is 5 - 4 + 1 = 2. A and B fill the vector, and C, D and E each land at its end while it is full, so they are passed over. A and B are erased and the same three keys remain.

If the first loop already brings the table below MaxKeys, Prune has to return before computing surplus, because the unsigned subtraction could otherwise wrap around. A MaxKeys of 0 is hardly a sensible setting, but the present while condition could then never become false, whereas the new loop simply ends with an empty table.

A test can pin the order through MayTry alone. With MaxKeys 4, both thresholds at 1 and failures from four addresses one millisecond apart, each under its own user name, the fourth failure must evict the user key of the first address and the address key of the second. The first pair may then try again, and so may a new user name from the second address, while the second pair itself is still refused. This holds before and after the change, which is exactly what the test should guard.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace korvex {
 
@@ -21,6 +22,16 @@
 
 std::string AddressKey(const std::string& address) { return "a:" + address; }
 
+// Both keys of a login. The members that take the lock build them first, so that no other thread
+// waits while the strings are put together.
+struct TLoginKeys {
+  TLoginKeys(const std::string& address, const std::string& user)
+      : Address(AddressKey(address)), User(UserKey(user, address)) {}
+
+  const std::string Address;
+  const std::string User;
+};
+
 }  // namespace
 
 bool TLoginGuard::Blocked(const std::string& key, TimePoint now) {
@@ -29,8 +40,9 @@
 }
 
 bool TLoginGuard::MayTry(const std::string& address, const std::string& user, TimePoint now) {
+  const TLoginKeys keys(address, user);
   std::lock_guard guard(lock_);
-  return !Blocked(AddressKey(address), now) && !Blocked(UserKey(user, address), now);
+  return !Blocked(keys.Address, now) && !Blocked(keys.User, now);
 }
 
 bool TLoginGuard::Count(const std::string& key, int threshold, TimePoint now) {
@@ -51,18 +63,20 @@
 }
 
 bool TLoginGuard::Failed(const std::string& address, const std::string& user, TimePoint now) {
+  const TLoginKeys keys(address, user);
   std::lock_guard guard(lock_);
   Prune(now);
   // Both counts run before the || below, which would otherwise skip the second key.
-  const bool byAddress = Count(AddressKey(address), limits_.AddressThreshold, now);
-  const bool byUser = Count(UserKey(user, address), limits_.UserThreshold, now);
+  const bool byAddress = Count(keys.Address, limits_.AddressThreshold, now);
+  const bool byUser = Count(keys.User, limits_.UserThreshold, now);
   return byAddress || byUser;
 }
 
 void TLoginGuard::Succeeded(const std::string& address, const std::string& user) {
+  const TLoginKeys keys(address, user);
   std::lock_guard guard(lock_);
-  entries_.erase(AddressKey(address));
-  entries_.erase(UserKey(user, address));
+  entries_.erase(keys.Address);
+  entries_.erase(keys.User);
 }
 
 void TLoginGuard::Prune(TimePoint now) {
@@ -70,12 +84,20 @@
   for (auto it = entries_.begin(); it != entries_.end();)
     it = now - it->second.LastFailure > limits_.ForgetAfter && now >= it->second.BlockedUntil ? entries_.erase(it)
                                                                                                : std::next(it);
-  while (entries_.size() >= limits_.MaxKeys) {
-    const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      return a.second.LastFailure < b.second.LastFailure;
-    });
-    entries_.erase(oldest);
+  if (entries_.size() < limits_.MaxKeys) return;
+  // One walk finds all the keys that still have to go, the longest quiet first. Failed adds at most
+  // two keys after each Prune, so the list stays short.
+  const size_t surplus = entries_.size() - limits_.MaxKeys + 1;
+  const auto quieter = [](const auto& a, const auto& b) { return a->second.LastFailure < b->second.LastFailure; };
+  std::vector<decltype(entries_)::iterator> oldest;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    // Behind those of the same time, so that among equals the first in key order goes first.
+    const auto place = std::upper_bound(oldest.begin(), oldest.end(), it, quieter);
+    if (oldest.size() == surplus && place == oldest.end()) continue;
+    oldest.insert(place, it);
+    if (oldest.size() > surplus) oldest.pop_back();
   }
+  for (const auto& it : oldest) entries_.erase(it);
 }
 
 }  // namespace korvex
